The install identifiers are meant to let the game server tell two installs apart, but their first use is fragile. If two threads need the same missing identifier at once, each can make its own: one request then goes out with a value that the preference store no longer holds, and the server sees two installs. The first header also saves the store once for every identifier it makes. Concurrent requests in one process should agree on an identifier, and one header should save its new identifiers together. Header text, stored keys and identifier formats stay as they are.

`InstallId` reads the preference store under `INSTALL_ID_KEY_PREFIX` plus the name and returns what it finds. If the text is empty, it seeds a generator, makes an identifier, stores it with `SetString` and calls `Preferences::Save`. `BuildHeader` calls it from inside its loop, once for each known identifier whose setting is empty, and appends the result to the header straight away.

The first problem is the gap between `GetString` and `SetString`. `Preferences` is safe from any thread, but that covers each call by itself and not the sequence of the two. Nothing in `InstallId` stops a second thread from reading the same empty text before the first thread has stored its new identifier.

Take an empty store and two threads, A and B, that both need `dpid`. Under the present lines both can read "", and each draws its own 16 hexadecimal digits. A stores its value, B overwrites it, and both return what they drew. A's header therefore carries an identifier that no later header will repeat, and the server probably counts an install that does not exist. With the read and the write under one lock, B waits, then reads A's value and returns it.

The second problem is the cost of the first header. The program knows three such identifiers, `uuid`, `gaid` and `dpid`. If all three are empty in the settings and missing from the store, the present lines open `std::random_device` three times, seed three generators and call `Save` three times, although the three values belong to one header. `Save` commits immediately, so each call is probably a separate write to disk. After the change, the same input seeds one generator and calls `Save` once.

Both problems have the same cause: identifiers are handled one at a time, in the middle of building the text. So I split `BuildHeader` into three steps. It collects the usable pairs in a vector and marks those that need an identifier, then `FillInstallIds` handles the marked pairs together, and a last loop joins everything. The mark is a `bool` in a small `HeaderPair` struct, because an empty text alone is not enough to decide: another name with an empty value has to stay in the header as "name#".

A smaller change would be to put a mutex inside `InstallId` and leave the loop alone. That closes the race, but it keeps the three seeds and three saves. Dropping `Save` and relying on the commit at the end of the frame would cut the writes, but the request could then leave before its identifier is on disk. A crash in that interval would give the next run a different identifier, which is exactly what the immediate save is there to avoid.

The scope of the lock needs care. `FillInstallIds` holds `installIdMutex` while it reads and sets the marked identifiers, and releases it before it calls `Save`. The preference store can call a listener when saving fails, and I do not want to run that code while holding a mutex that is not recursive. If the listener led to another header, the thread would deadlock. The collecting loop also runs before the lock is taken, so anything it logs about a rejected pair stays outside the lock too.

Releasing the lock before `Save` leaves a short interval in which a second thread can read an identifier that is set but not yet committed. The present lines have the same interval between `SetString` and `Save`, so this gets no worse. The thread that made the identifier still returns only after its own `Save` call, and both threads hold the same value, which is what the server needs.

The generator sits in a `std::optional`, which also tells whether anything was made. It is seeded at the first missing identifier and reused for the others in that call. When every marked identifier is already stored, it stays empty, so nothing is seeded and `Save` is not called. For example, with the setting `a` as "1", an empty `uuid` and the stored value "set-by-hand", the header is "a#1;uuid#set-by-hand" both before and after the change, with no save in either case. A header without marked pairs does not touch the preference store at all, as today.

`InstallId` is public, so it keeps its signature and its results. It now passes a single marked pair to `FillInstallIds`, which means that a direct call and a header being built on another thread use the same lock. It does not check the name against the known identifiers, just as it does not now: any name other than `dpid` still gets a random UUID, and `dpid` still gets `kDpidDigits` hexadecimal digits. The key is built in the same way, so identifiers that are already saved are found again.

The joining rule also stays the same. The separator is added only when the header already holds text, so pairs with `a` as "1" and `b` as "2" still give "a#1;b#2", in the order in which the settings deliver them. The comment at the top of the file says that `BuildHeader` asks `InstallId` for a missing value, which will no longer be true, so it has to describe the three steps instead.

A test should start several threads on an in-memory store with an empty `uuid` setting, and check that all headers are equal and match what `InstallId` returns afterwards. A second test should leave all three identifiers empty and check that two successive headers are identical, that the three values differ from each other, and that `dpid` has 16 digits. A third should keep an ordinary name with an empty value next to them and expect it as "name#". The single save is harder to observe from outside, because `Preferences` offers no count of commits, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings object into one header string, pair by pair, and fills empty install
- * identifiers from the preference store. BuildHeader checks each pair before use and asks
- * InstallId only for a known identifier with an empty value. The native method calls BuildHeader
- * anew each time and keeps no header between calls.
+ * identifiers from the preference store. BuildHeader works in three steps: it checks each pair and
+ * collects the usable ones, finds or makes the known identifiers with an empty value together, and
+ * joins the pairs. InstallId takes the same path for a single identifier. The native method calls
+ * BuildHeader anew each time and keeps no header between calls.
  */
 #include "engine/native/RequestHeaderBuilder.h"
 
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -59,6 +64,46 @@
     return text + RandomHex(random, 3) + "-" + RandomHex(random, 12);
 }
 
+// One pair on its way into the header; needsInstallId marks a text that is still to be filled in.
+struct HeaderPair {
+    std::string name;
+    std::string text;
+    bool needsInstallId;
+};
+
+// Held from the look into the store until a missing identifier is set there, so that two threads
+// never make the same identifier twice.
+std::mutex installIdMutex;
+
+// Gives every marked pair its stored identifier, made now if the store has none.
+void FillInstallIds(std::vector<HeaderPair>& pairs)
+{
+    // Seeded at the first missing identifier; still empty at the end if none had to be made.
+    std::optional<std::mt19937_64> random;
+    {
+        const std::lock_guard<std::mutex> lock(installIdMutex);
+        for (HeaderPair& pair : pairs) {
+            if (!pair.needsInstallId)
+                continue;
+            const std::string key = RequestHeaderBuilder::INSTALL_ID_KEY_PREFIX + pair.name;
+            pair.text = Preferences::GetString(key, "");
+            if (!pair.text.empty())
+                continue;
+            if (!random) {
+                std::random_device seed;
+                // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
+                random.emplace((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+            }
+            pair.text = pair.name == "dpid" ? RandomHex(*random, kDpidDigits) : RandomUuid(*random);
+            Preferences::SetString(key, pair.text);
+        }
+    }
+    // Saved at once, so that the next run can find the same identifiers. The lock is free again
+    // by now, as a failing save may call a listener.
+    if (random)
+        Preferences::Save();
+}
+
 } // namespace
 
 std::string RequestHeaderBuilder::BuildHeader()
@@ -66,7 +111,7 @@
     const auto pairs = Settings::Get(HEADER_SETTING);
     if (!pairs || !pairs->is_object())
         return {};
-    std::string header;
+    std::vector<HeaderPair> kept;
     for (const auto& [name, value] : pairs->items()) {
         // The type test comes first, as reading a non-string value as text would throw.
         if (!value.is_string() || name.empty() || !IsSafePart(name) || !IsSafePart(value.get<std::string>())) {
@@ -75,31 +120,26 @@
         }
         std::string text = value.get<std::string>();
         // Another name with an empty value stays in the header as "name#".
-        if (text.empty() && IsInstallId(name))
-            text = InstallId(name);
+        const bool needsInstallId = text.empty() && IsInstallId(name);
+        kept.push_back({ name, std::move(text), needsInstallId });
+    }
+    FillInstallIds(kept);
+    std::string header;
+    for (const HeaderPair& pair : kept) {
         // No separator before the first kept pair: a with 1 and b with 2 give "a#1;b#2", even if a
         // pair between them was left out.
         if (!header.empty())
             header += kPairSeparator;
-        header += name + kNameValueSeparator + text;
+        header += pair.name + kNameValueSeparator + pair.text;
     }
     return header;
 }
 
 std::string RequestHeaderBuilder::InstallId(const std::string& name)
 {
-    const std::string key = INSTALL_ID_KEY_PREFIX + name;
-    std::string id = Preferences::GetString(key, "");
-    if (!id.empty())
-        return id;
-    std::random_device seed;
-    // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    id = name == "dpid" ? RandomHex(random, kDpidDigits) : RandomUuid(random);
-    Preferences::SetString(key, id);
-    // Saved at once, so that the next run can find the same identifier.
-    Preferences::Save();
-    return id;
+    std::vector<HeaderPair> pairs = { { name, "", true } };
+    FillInstallIds(pairs);
+    return pairs.front().text;
 }
 
 NativeClassPtr RequestHeaderBuilder::CreateClass()
